The multicast test opens an owner and a listen-only connection together, so the driver is never checked with an owner that has the group to itself. If joining, receiving or leaving went wrong for a single connection, a second connection on the same group could hide it. Please also cover a lone multicast owner over the same veth pair. The group should appear on the driver's interface, the device's data should arrive and keep arriving, and after the stop the group should be gone, with one close request counted. The existing shared case must keep its name and its checks.

The test passes {owner, listener} to ScannerImageBytes, so there are always two connections on the one group. From there on, the checks assume both of them. The wait needs StateOf(1) and StateOf(2) to be CNXN_O_STATE_CONNECTED, the data check needs InputOf(1) and InputOf(2) to equal expected, and the last check wants forward_close to be "2".

That is the harder case, but it does not stand in for the simpler one. With two connections on the group, the interface shows the group as long as either of them has brought it in. A fault that affects only a connection without company could therefore stay unseen. An owner by itself makes the result unambiguous, because the join, the frames and the leave all belong to connection 1.

The lone owner needs no new steps, only different expectations at a few points. Copying the whole body into a second test would duplicate the namespace handling, the start of the stack and the group lookup, and the two copies would drift apart. I prefer to make the body a member function of the fixture, JoinReceiveAndLeave, which takes a withListener flag. Two short tests then call it. ASSERT_TRUE needs a function that returns void, which this one does. GTEST_SKIP returns from the function, and since the calling tests do nothing afterwards, a skip still ends the test properly.

A value-parameterised test would also share the body, but googletest would then put an instantiation prefix and a suffix around the existing test's name. Anyone selecting TheGroupIsJoinedReceivedAndLeft by its full name would no longer match it. Two plain TEST_F cases avoid this, and the existing name keeps running the shared case with the flag set to true.

The image comes from a vector called connections, which starts with the owner and gets the listener only when withListener is true. For the shared case this gives the same two records in the same order as today. For the lone case the image holds one record. The listener is still built in both cases and simply is not used in the second, which costs nothing and keeps its settings in one place.

The connection wait shows why the expectations have to follow the flag. Suppose the image held only the owner and the present condition stayed. StateOf(1) would reach CNXN_O_STATE_CONNECTED, but there would be no connection 2 to get there, so the condition would stay false and the assertion would fail after 20000 ms. With the new condition and withListener false, the second half is satisfied at once and the wait ends when connection 1 is up. With withListener true, both states are still required, exactly as now. The data check gets the same treatment for InputOf(2), and its message changes from "both connections" to "every connection" so that it is true in both cases.

The counter check needs more care. It reads framesAccepted once and expects more than 4, immediately after the data has matched. In the shared case the owner has probably collected several frames by the time the listener is up as well. A lone owner may match expected on its very first frame, when framesAccepted is 1, and the bare check would then fail although nothing is wrong. So the lone case first waits until the counter passes 4. WaitUntil allows 3000 ms by default and an ImageConnection asks for data every 10 ms, so a handful of frames fits easily.

I do that wait only when withListener is false, and I leave EXPECT_GT as the judge. Waiting in the shared case too would quietly relax a check that passes without it today. The result of WaitUntil is not tested on its own, because a counter that stays at 4 or below makes the following EXPECT_GT fail anyway. The condition takes EipStackLockHolder on each poll, as the existing read of the counters does, since the stack's threads are running at that point.

After EIP_Stop, the check that the group has left the interface applies unchanged to both cases. The close count becomes the text of connections.size(). That is "2" for the shared case, the same value as now, and "1" for the lone owner. With the fixed "2", a lone owner that closes correctly would make the device report "1" and the test would fail. Tying the number to the image also catches a connection that ends without a close request in either case.

The comment at the top of the file describes only the shared arrangement, so it has to mention the lone owner too. What the new test should pin down is the full sequence for one connection: the group on the interface, the eight expected bytes in its input, more than 4 accepted frames, the group gone after the stop, and exactly one close. The rest of the setup, including the skip when namespaces are not allowed, serves both tests as it is.

@@ -1,8 +1,8 @@
 // Multicast T->O data across a veth pair between two network namespaces
 // that the test makes: the driver in one, the test device in the other.
 // The driver joins the group the device names, receives its frames (an
-// owner and a listen-only connection sharing them) and leaves the group
-// when the scanner stops. Skips where namespaces cannot be made; they are
+// owner alone, or an owner and a listen-only connection sharing them) and
+// leaves the group when the scanner stops. Skips where namespaces cannot be made; they are
 // removed whatever happens.
 
 #include "IoTestSupport.h"
@@ -139,6 +139,10 @@
     }
     // The groups the driver's interface receives.
     std::string Groups() const { return RunCommand("ip -n " + m_driverNs + " maddr show dev va"); }
+    // The body of the tests: an owner, with or without a listen-only connection on the same
+    // group, from the start of the device to the closing of the connections. It skips the test
+    // when SetUp left a reason, so a test calls it and does nothing after it.
+    void JoinReceiveAndLeave(bool withListener);
 
     std::string m_driverNs;
     std::string m_deviceNs;
@@ -148,7 +152,7 @@
     std::unique_ptr<EipDevice> m_device;
 };
 
-TEST_F(CipLinkIoMulticast, TheGroupIsJoinedReceivedAndLeft)
+void CipLinkIoMulticast::JoinReceiveAndLeave(bool withListener)
 {
     if (!m_skip.empty())
         GTEST_SKIP() << m_skip;
@@ -175,7 +179,10 @@
     listener.outputSize = 0;
     listener.multiplier = 2;
     listener.inputOffset = 8;
-    const std::vector<uint8_t> image = ScannerImageBytes({{1, 0x0AD30002}}, {owner, listener});
+    std::vector<ImageConnection> connections = {owner};
+    if (withListener)
+        connections.push_back(listener);
+    const std::vector<uint8_t> image = ScannerImageBytes({{1, 0x0AD30002}}, connections);
     EipInitParameters parameters{kDriverIp, 0xFFFFFF00u, 0, 5000000, 0};
     ASSERT_TRUE(EIP_Init(&parameters));
     ASSERT_TRUE(EIP_Configure(image.data(), static_cast<uint32_t>(image.size()), nullptr));
@@ -185,7 +192,11 @@
     // A listen-only connection depends on another one that already receives the data, so the
     // second may have to try again after the first is up.
     ASSERT_TRUE(WaitUntil(
-        [] { return StateOf(1) == CNXN_O_STATE_CONNECTED && StateOf(2) == CNXN_O_STATE_CONNECTED; }, 20000))
+        [&] {
+            return StateOf(1) == CNXN_O_STATE_CONNECTED &&
+                   (!withListener || StateOf(2) == CNXN_O_STATE_CONNECTED);
+        },
+        20000))
         << StateOf(1) << " " << StateOf(2) << " " << m_device->Control("stats");
     // The group is the device's choice, so it is taken from the device's own report and then
     // looked for on the driver's interface.
@@ -194,8 +205,17 @@
     ASSERT_FALSE(named.empty()) << stats;
     EXPECT_NE(Groups().find(named), std::string::npos) << Groups();
     const std::vector<uint8_t> expected = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
-    EXPECT_TRUE(WaitUntil([&] { return InputOf(1) == expected && InputOf(2) == expected; }))
-        << "both connections take the group's frames " << Diagnosis();
+    EXPECT_TRUE(WaitUntil(
+        [&] { return InputOf(1) == expected && (!withListener || InputOf(2) == expected); }))
+        << "every connection takes the group's frames " << Diagnosis();
+    // A lone owner can have its data from the very first frame, so the frames after it are
+    // waited for; the check below judges the count.
+    if (!withListener) {
+        WaitUntil([] {
+            EipStackLockHolder lock;
+            return IO_Counters().framesAccepted > 4u;
+        });
+    }
     {
         EipStackLockHolder lock;
         EXPECT_GT(IO_Counters().framesAccepted, 4u);
@@ -203,11 +223,24 @@
 
     ASSERT_TRUE(EIP_Stop());
     EXPECT_TRUE(WaitUntil([&] { return Groups().find(named) == std::string::npos; })) << Groups();
-    // Two close requests counted by the device show that both connections were closed by request
-    // and not just left to time out.
+    // As many close requests counted by the device as there are connections show that each was
+    // closed by request and not just left to time out.
+    const std::string closes = std::to_string(connections.size());
     EXPECT_TRUE(WaitUntil([&] {
-        return korvo::test::JsonMemberText(m_device->Control("stats"), "forward_close") == "2";
+        return korvo::test::JsonMemberText(m_device->Control("stats"), "forward_close") == closes;
     })) << m_device->Control("stats");
+}
+
+TEST_F(CipLinkIoMulticast, TheGroupIsJoinedReceivedAndLeft)
+{
+    JoinReceiveAndLeave(true);
+}
+
+// No second connection shares the group here, so the join, the frames and the leave can only be
+// the owner's own.
+TEST_F(CipLinkIoMulticast, ALoneOwnerJoinsReceivesAndLeaves)
+{
+    JoinReceiveAndLeave(false);
 }
 
 } // namespace io_multicast
